The levtool render tests can mistake a missing result for a real one. When the PNG comes out smaller than expected, the size checks fail but the test goes on to look up pixels beyond the picture. It then reads an unrelated pixel or memory past the pixel data. Positions beyond the picture should instead fail cleanly and say which position was not covered, with tests for the lookup itself. Likewise, the refusal test should not pass its exit status checks merely because the tool could not be started or the test level cannot be rendered at all.

The weak point is pixel_at. It turns a level position into a column and a row and hands both straight to png.at, without comparing them with png.width or png.height. The accessor computes y * width + x into a vector and checks nothing either, so the lookup is only sound when the picture has the size the test expects.

The render test does check that size, but with EXPECT_NEAR, which records a failure and carries on. The loop over LOOKS therefore still runs on a picture already known to be wrong. That is the very case in which the test should explain what happened, and it is the case in which its own lookups become undefined behaviour or return misleading values.

Two examples at scale 1 show both forms, where the expected picture is 1152 pixels wide and 576 high. If the tool wrote one only 480 wide, position (8, 5) maps to column 960 and row 144. The index is 144 * 480 + 960 = 70080, which is column 0 of row 146: a valid element, but an unrelated pixel. If the width were right and the height only 240, position (6, -1.2) would map to column 864 and row 441. Index 508896 then lies far past the 276480 pixels such a picture has. With the bounds check, both positions give OUTSIDE.

There is a smaller flaw in the same two lines. The cast to int truncates toward zero, so a position less than one pixel left of the picture or above it becomes column or row 0. A bounds check placed after that cast would accept such a position as the first pixel. I therefore take std::floor first, compare the resulting doubles with the size, and convert to int only once the value is known to be in range. For positions inside the picture, floor and truncation agree, so the existing lookups keep their pixels.

For the answer outside the picture I choose -1, named OUTSIDE. Real pixels come from unsigned char and are never negative, so the value cannot collide with one. It also fits the fixture's helpers: is_sky accepts 100 to 249 and is_ground accepts 1 to 90, so -1 is neither. A look that expects sky fails its sky check, one that expects ground fails its ground check, and the comparison with PICTURE_COLOUR fails as well.

Turning the two EXPECT_NEAR checks into ASSERT_NEAR would be shorter, but I prefer not to. A wrong width would then hide whether the height is wrong too, and no look would be examined, although the looks say which part of the level is missing. It would also leave pixel_at unsafe for any later test that calls it without those checks. Throwing from pixel_at would likewise stop at the first bad position.

Since -1 on its own is a cryptic number in a failure message, the loop gets an explicit check that v is not OUTSIDE, with the look's name and the statement that the picture does not reach it. The sky and ground checks stay as they are. For a picture of the right size the new check always passes, because each look then falls inside the picture.

The lookup deserves tests of its own, because a correct render never exercises the outside path. I use a hand-made picture of 12 by 6 pixels, numbered row by row, at a scale of 0.5 / 48, which is one pixel for two level units. The extent with its border is 24 by 12 units, so this picture covers it exactly. The sampled positions fall in the middle of pixels, so rounding in the scale product cannot move them into a neighbour.

The expected values can be worked out by hand. Position (-11, 7) gives column 0.5 and row 0.5, hence pixel 0, and (11, -3) gives column 11 and row 5, hence 71. On the outside, (-13, 1) gives column -0.5: truncation makes that column 0 and returns 36, while floor makes it -1 and returns OUTSIDE. Position (13, 1) gives column 12, which today reads element 48, the first pixel of the next row. One position above and one below the picture complete the four sides. A last test looks up the LOOKS at scale 1 in this small picture and in an empty one, and pins that the result is OUTSIDE, neither sky nor ground.

The refusal test has a related problem. It accepts any non-zero result of run as a refusal, and std::system also returns -1 when no child process could be created, and a non-zero status when the shell cannot find the tool. The first two refusals would then pass although the tool never looked at its arguments. The later search for the message text in err.txt would probably expose a missing tool, but only indirectly, and it says nothing about a level that cannot be rendered at all.

I handle this in two steps. The helper run reports a failure when the status is -1, because that is no answer from the tool. The refusal test first renders lev/box.lev with --game . and --scale 1 and asserts success. That is the same command the render test issues for its scale of 1.0, so it asks nothing new of the tool. Once it succeeds, a tool that cannot start or a broken level is ruled out as the reason for the refusals that follow.

I considered demanding a particular exit code for a refusal, but I leave that alone. The status from std::system is encoded differently between platforms, and which code levtool uses for each error still has to be checked. The present refusal checks stay unchanged, and the only new include is cmath for std::floor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr double LEFT = -10, RIGHT = 10, BOTTOM = -2, TOP = 6;
 constexpr double BORDER = 2;
 constexpr int PICTURE_COLOUR = 250;
+// What pixel_at gives for a position beyond the picture: no pixel value, and
+// neither sky nor ground.
+constexpr int OUTSIDE = -1;
 
 using png_picture = torv_test::indexed_png;
 
@@ -51,14 +55,37 @@
 }
 
 int run(const std::string& arguments) {
-    return std::system((LEVTOOL + " " + arguments + " > out.txt 2> err.txt").c_str());
+    const int status = std::system((LEVTOOL + " " + arguments + " > out.txt 2> err.txt").c_str());
+    // -1 means that no process was created: not an answer of the tool.
+    EXPECT_NE(status, -1) << "could not be started: " << arguments;
+    return status;
 }
 
-// The PNG pixel showing level position (x, y) (segment coordinates).
+// The PNG pixel showing level position (x, y) (segment coordinates), OUTSIDE
+// when the picture does not reach it. Rounded down, not toward zero: a position
+// just left of the picture or above it must not count as its first pixel.
 int pixel_at(const png_picture& png, double scale, double x, double y) {
-    const int column = static_cast<int>((x - (LEFT - BORDER)) * 48 * scale);
-    const int row = static_cast<int>((TOP + BORDER - y) * 48 * scale);
-    return png.at(column, row);
+    const double column = std::floor((x - (LEFT - BORDER)) * 48 * scale);
+    const double row = std::floor((TOP + BORDER - y) * 48 * scale);
+    if (column < 0 || column >= png.width || row < 0 || row >= png.height) {
+        return OUTSIDE;
+    }
+    return png.at(static_cast<int>(column), static_cast<int>(row));
+}
+
+// One pixel for two level units: the extent with its border, 24 x 12 units,
+// takes 12 x 6 pixels.
+constexpr double SMALL_SCALE = 0.5 / 48;
+
+// A picture of that size whose pixels are numbered row by row from the top.
+png_picture small_picture() {
+    png_picture png;
+    png.width = 12;
+    png.height = 6;
+    for (int i = 0; i < png.width * png.height; i++) {
+        png.indices.push_back(static_cast<unsigned char>(i));
+    }
+    return png;
 }
 
 struct look {
@@ -80,6 +107,35 @@
 
 }  // namespace
 
+TEST(LevtoolRenderPixels, APositionInThePictureGivesItsPixel) {
+    const png_picture png = small_picture();
+    EXPECT_EQ(pixel_at(png, SMALL_SCALE, -11, 7), 0);
+    EXPECT_EQ(pixel_at(png, SMALL_SCALE, 11, 7), 11);
+    EXPECT_EQ(pixel_at(png, SMALL_SCALE, 1, 1), 3 * 12 + 6);
+    EXPECT_EQ(pixel_at(png, SMALL_SCALE, 11, -3), 5 * 12 + 11);
+}
+
+TEST(LevtoolRenderPixels, APositionBeyondAnEdgeIsOutside) {
+    const png_picture png = small_picture();
+    // Each lies half a pixel beyond its edge.
+    EXPECT_EQ(pixel_at(png, SMALL_SCALE, -13, 1), OUTSIDE);
+    EXPECT_EQ(pixel_at(png, SMALL_SCALE, 13, 1), OUTSIDE);
+    EXPECT_EQ(pixel_at(png, SMALL_SCALE, 1, 9), OUTSIDE);
+    EXPECT_EQ(pixel_at(png, SMALL_SCALE, 1, -5), OUTSIDE);
+}
+
+TEST(LevtoolRenderPixels, APictureTooSmallShowsNeitherSkyNorGround) {
+    const png_picture small = small_picture();
+    const png_picture empty;
+    for (const look& l : LOOKS) {
+        const int v = pixel_at(small, 1.0, l.x, l.y);
+        EXPECT_EQ(v, OUTSIDE) << l.what;
+        EXPECT_FALSE(is_sky(v)) << l.what;
+        EXPECT_FALSE(is_ground(v)) << l.what;
+        EXPECT_EQ(pixel_at(empty, 1.0, l.x, l.y), OUTSIDE) << l.what;
+    }
+}
+
 TEST_P(LevtoolRender, DrawsSkyGroundAndPicturesWhereTheyAre) {
     const double scale = GetParam();
     make_level();
@@ -100,6 +156,7 @@
     EXPECT_NEAR(png.height, height, 1.0);
     for (const look& l : LOOKS) {
         const int v = pixel_at(png, scale, l.x, l.y);
+        EXPECT_NE(v, OUTSIDE) << l.what << ": the picture does not reach it";
         EXPECT_EQ(is_sky(v), l.sky) << l.what << ": " << v;
         EXPECT_EQ(is_ground(v), !l.sky) << l.what << ": " << v;
     }
@@ -111,6 +168,10 @@
 
 TEST(LevtoolRenderErrors, AMissingLevelOrABadScaleIsRefused) {
     make_level();
+    // Good arguments work here, so a tool that cannot start or a level that
+    // cannot be drawn does not pass for a refusal below.
+    ASSERT_EQ(run("render lev/box.lev box.png --game . --scale 1"), 0)
+        << "with good arguments: " << torv_test::read_file("err.txt");
     EXPECT_NE(run("render lev/none.lev out.png --game ."), 0);
     EXPECT_NE(run("render lev/box.lev out.png --scale 9"), 0);
     EXPECT_NE(run("render lev/box.lev"), 0);
